The tests check that a slower win leaves a level's best time alone, but no test runs the opposite case. A HUD that kept the first time it ever saved would pass today. Please cover a faster replay of level 1: the saved best must drop, the win text must announce the new best, and level 2 must not gain a time from it. The record must also survive a restart of the game, so that a slower win afterwards still reports it. A slower win must not claim a new best either. Players trust this number, so both directions need checking.

The present test wins level 1 with the stored solution, reads `Best.1`, and then wins again with every scripted event one second later. It checks that `Best.1` is unchanged and that the text contains "best " followed by the formatted time. That order, fast first and slow second, is the only one it runs. The expectation that the first message lacks "New best" implies that a record does produce those words, yet no check here ever asks for them to appear.

Example values make the gap concrete. Suppose the undelayed win takes 3200 ms and the delayed one 4200 ms. The present order saves 3200, then offers 4200 and expects 3200 to remain. A HUD that writes the best only when the key is empty satisfies that, and so does a correct HUD. With the order reversed, the key first holds 4200 and the faster win must bring it to 3200. The faulty HUD stays at 4200, so `EXPECT_LT(fast, slow)` fails and exposes it.

To reverse the order I need a delayed first run. Today the delay is a loop in the test body that adds 1.0 to each `time` in `p.script` after `Start` has returned. Two more delayed runs would mean copying that loop, so I make the delay an optional last parameter of `Start`, applied right after `ParseInput`. An event at 0.5 s with a delay of 1.0 falls due at 1.5 s after the level's start, exactly as the loop gives. The default of 0 leaves the event times as they were parsed, so calls that pass one or two arguments behave as before. The single frame inside `Start` goes through `h.Frames(1)` and not through the fixture's own `Frame`, so no script event is consumed before or after the move.

The other repeated piece is the wait for the win text. Its limits, 20 and 40, are absolute game times, which grow with each start in the same `Play`. I add `UntilMessage`, which measures from `startedAt` and returns the text, empty when nothing came in time. For the first run the limit is still 20 seconds of game time. For the second it becomes 20 seconds after that run's own start, which is ample because the test already bounds the undelayed time below 10000 ms and the delay adds one second.

I considered writing a large value such as 59000 straight into `Best.1` and then winning once. That is shorter, but it bypasses the HUD's own first save and depends on the test choosing a plausible stored value. Two real wins exercise the path a player takes, and the existing delayed run already shows that level 1 is still won when the holds come a second late.

The restart needs a settings file, so the new test uses `TempDir` and creates a second `Play` on the same path. I have not confirmed when the settings reach the disk. For that reason I let the first `Play` run on with `UntilLeaves(1)`, so that the next level loads before the object is destroyed. The second `Play` then wins slowly, and its message must name the record set by the first.

A few edge cases matter. If the first delayed run ended without a win, comparing times would be meaningless, so `ASSERT_GT(slow, 0)` stops the test there. A loss on the faster run could leave some text too, which is why I check that the text starts with "Level complete!". `Best.2` must still read 0 once the record is set, because a HUD that saved under the wrong index could otherwise go unnoticed. I read it before level 2 loads, so nothing but level 1 has been played.

The existing test keeps its checks and gains one: the slower win must not contain "New best". Together the two tests pin both sides of the comparison, the key it is stored under, and the wording in each case. The exact milliseconds stay out of the new expectations, since only their order matters and a retuned solution should not break them.

@@ -21,12 +21,14 @@
 struct Play {
   explicit Play(const std::string& prefs = "") : h(GameRoster(), prefs) {}
 
-  void Start(int index, const std::string& solution = "") {
+  /// Loads the level; the stored solution, if any, drives the pointer, each event `delay` seconds late.
+  void Start(int index, const std::string& solution = "", double delay = 0) {
     script.clear();
     next = 0;
     if (!solution.empty()) {
       std::string file = TestFile("../assets/solutions/" + solution + ".input");
       script = engine::ParseInput(ReadAll(file), file);
+      for (auto& e : script) e.time += delay;
     }
     h.Load(index);
     h.Frames(1);
@@ -67,6 +69,11 @@
   double UntilLeaves(int index, int maxFrames = 3000) {
     for (int i = 0; i < maxFrames && h.rt().ActiveIndex() == index; ++i) Frame();
     return h.rt().Time();
+  }
+  /// Runs until the level says its word (or `seconds` of game time from its start pass); that word.
+  std::string UntilMessage(double seconds = 20) {
+    while (TextOf("Message").empty() && h.rt().Time() - startedAt < seconds) Frame();
+    return TextOf("Message");
   }
   void Press(const std::string& button) {
     auto* b = h.Get<engine::Button>(button);
@@ -363,8 +370,7 @@
 TEST(Hud, SaysTheWinAndKeepsTheBestTimePerLevel) {
   Play p;
   p.Start(1, "level01");
-  while (p.TextOf("Message").empty() && p.h.rt().Time() < 20) p.Frame();
-  std::string first = p.TextOf("Message");
+  std::string first = p.UntilMessage();
   EXPECT_EQ(first.rfind("Level complete!", 0), 0u) << first;
   int best = p.Saved("Best.1");
   EXPECT_GT(best, 500);
@@ -372,11 +378,39 @@
   EXPECT_EQ(first.find("New best"), std::string::npos) << "the first time is no record to beat";
 
   // Slower this time (every hold a second later): the best stays, and the text says what it is.
-  p.Start(1, "level01");
-  for (auto& e : p.script) e.time += 1.0;
-  while (p.TextOf("Message").empty() && p.h.rt().Time() < 40) p.Frame();
+  p.Start(1, "level01", 1.0);
+  std::string slower = p.UntilMessage();
   EXPECT_EQ(p.Saved("Best.1"), best);
-  EXPECT_NE(p.TextOf("Message").find("best " + play::FormatTime(best)), std::string::npos) << p.TextOf("Message");
+  EXPECT_NE(slower.find("best " + play::FormatTime(best)), std::string::npos) << slower;
+  EXPECT_EQ(slower.find("New best"), std::string::npos) << slower;
+}
+
+TEST(Hud, AFasterWinReplacesTheBestTimeAndIsRememberedAcrossRuns) {
+  TempDir dir;
+  std::string prefs = dir.File("settings.json");
+  int fast = 0;
+  {
+    Play p(prefs);
+    p.Start(1, "level01", 1.0);
+    p.UntilMessage();
+    int slow = p.Saved("Best.1");
+    ASSERT_GT(slow, 0);
+
+    p.Start(1, "level01");
+    std::string record = p.UntilMessage();
+    EXPECT_EQ(record.rfind("Level complete!", 0), 0u) << record;
+    EXPECT_NE(record.find("New best"), std::string::npos) << record;
+    fast = p.Saved("Best.1");
+    EXPECT_LT(fast, slow);
+    EXPECT_EQ(p.Saved("Best.2"), 0) << "the time belongs to its own level";
+    p.UntilLeaves(1);
+  }
+  // A new start of the game: a slower win is measured against the record of the last one.
+  Play again(prefs);
+  again.Start(1, "level01", 1.0);
+  std::string slower = again.UntilMessage();
+  EXPECT_NE(slower.find("best " + play::FormatTime(fast)), std::string::npos) << slower;
+  EXPECT_EQ(again.Saved("Best.1"), fast);
 }
 
 TEST(Hud, FormatsTimes) {
